FindPanel only knows a panel by its own name. Menu entries are separate strings, so code that holds the entry a user picked, such as "BearbeitenStartliste", gets nullptr and has to search the table itself to reach the panel "Startliste". FindPanel should also accept the name of a menu entry and return the panel which that entry opens. Panel names must keep finding their own panel, matching stays case-sensitive, and an unknown name still gives nullptr. A table in which one name could mean two panels should be caught in debug builds.

FindPanel walks PanelTable() and compares the argument with info.name only. Each PanelInfo also carries menuEntries, the entries that open the panel, but the lookup never consults them. The comment above the table says that the two kinds of name are separate strings and gives the example of panel "Startliste", which the entry "BearbeitenStartliste" opens. A caller that starts from a menu entry therefore cannot use FindPanel and has to loop over the table on its own.

Two inputs show the gap. FindPanel("Startliste") returns the row of that panel today, and it returns the same row afterwards. FindPanel("BearbeitenStartliste") matches no info.name today, so the loop ends and the result is nullptr. Afterwards it returns the "Startliste" row, because that row lists the string in menuEntries. The returned PanelInfo still has the name "Startliste", so a caller that records the current panel should take the name from the result and not reuse the string it passed in.

I extend FindPanel itself instead of adding a second lookup function. A separate function would need a declaration in the header before anyone could call it, and the signature of FindPanel already fits: a QString goes in, and a pointer to a row or nullptr comes out. The price is that some strings which used to give nullptr now give a panel. That is exactly the wanted result, but a caller that uses nullptr to conclude that a string is not a panel name would notice it. I consider such a use unlikely, and it still has to be checked.

The simplest form would be a second loop that tests info.menuEntries.contains(name) after the first loop fails. It would work, but it would settle a clash silently by row order. Once both kinds of name share one lookup, an entry that two rows list, or an entry that equals the name of another panel, becomes an ambiguity that somebody should hear about. I therefore build one QHash from both kinds of name, because the place where keys are inserted is the natural place to detect a clash. Speed is not the motive, since the table is short enough for a linear walk.

Precedence matters for compatibility. BuildPanelIndex inserts all panel names in a first pass and the menu entries in a second pass, and an entry never replaces a key that is already present. Whatever name finds a panel today thus keeps finding the same panel, even if another row listed that string as an entry. If two rows shared a panel name, the first would win, as it does in the present loop. A panel whose entry has the same text as its own name is legitimate, so the second assertion accepts a known key that already points to the same row.

The checks use Q_ASSERT_X, so in a debug build a bad row stops the program on the first lookup with a message that says which rule is broken. In a release build the assertions vanish and the precedence above decides. The present rows probably satisfy both rules, and the first debug run that calls FindPanel confirms it.

Lifetime needs a little care, because the index stores pointers into the table. PanelTable() returns a reference to a function-local static const vector, so the elements neither move nor disappear while the program runs, and the pointers which FindPanel hands out stay as stable as before. The index is a function-local static as well, so it is built once, on the first lookup. Its initialiser calls PanelTable(), which means that the table is complete before the index is, and the index is therefore destroyed before the table at exit.

Matching stays exact. QHash compares QString keys case-sensitively, so "Startlistedg2" still finds nothing while "StartListeDG2" finds its row. The lookup calls value with nullptr as the default, so an unknown or empty name gives nullptr and inserts nothing into the index. The comments that describe a walk over the table and a comparison per row become false, so I rewrite them, and the comment above the table gains the rule that anyone adding a row has to follow.

A test should loop over PanelTable() and expect FindPanel(info.name) to return the address of that row, then expect the same for each string in info.menuEntries. That covers the rows with several entries, "UrkundenBearbeiten" with two and "UrkundenDrucken" with three, without repeating the table in the test. Beside the loop I would pin the pair "BearbeitenStartliste" and "Startliste" by name, and keep "Startlistedg2", an empty string and an invented name as cases that must give nullptr.

@@ -1,20 +1,51 @@
 /*
  * Holds the fixed table of run-time work panels, each with its name, German title, the menu
- * entries that open it and whether F2 has a routine, and looks a panel up by name. The table is
- * built once, on the first call, as a function-local static, so the pointers FindPanel returns
- * stay valid for the rest of the program. Lookup walks the table in order and compares names
- * exactly.
+ * entries that open it and whether F2 has a routine, and looks a panel up by its name or by one
+ * of those menu entries. The table is built once, on the first call, as a function-local static,
+ * so the pointers FindPanel returns stay valid for the rest of the program. Lookup goes through
+ * an index of both kinds of name, built on the first lookup, and compares names exactly.
  */
 #include "app/panelregistry.h"
 
+#include <QHash>
+
 namespace kx {
+
+namespace {
+
+using PanelIndex = QHash<QString, const PanelInfo*>;
+
+// Maps each panel name and each menu entry to its row of the table, which must outlive the index.
+// Panel names go in first and are never replaced, so a panel name always finds its own panel. An
+// entry may equal the name of its own row; any other clash is a mistake in the table and stops a
+// debug build.
+PanelIndex BuildPanelIndex(const std::vector<PanelInfo>& table) {
+  PanelIndex index;
+  for (const PanelInfo& info : table) {
+    const PanelInfo* known = index.value(info.name, nullptr);
+    Q_ASSERT_X(known == nullptr, "BuildPanelIndex", "two rows have the same panel name");
+    if (known == nullptr) index.insert(info.name, &info);
+  }
+  for (const PanelInfo& info : table) {
+    for (const QString& entry : info.menuEntries) {
+      const PanelInfo* known = index.value(entry, nullptr);
+      Q_ASSERT_X(known == nullptr || known == &info, "BuildPanelIndex",
+                 "a menu entry leads to two panels");
+      if (known == nullptr) index.insert(entry, &info);
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 // The order of rows is the order in which closing all panels runs their close routines, so moving
 // a row changes that order. Only the "LadenDatei" row sets hasMainAction to false. Two rows list
 // several entries: "UrkundenBearbeiten" with two and "UrkundenDrucken" with three. The
 // "UrkundenBearbeiten" row's name is the one kCertificateEditorPanel names. Panel names and menu
 // entry names are separate strings; for example, panel "Startliste" is opened by the entry
-// "BearbeitenStartliste".
+// "BearbeitenStartliste". FindPanel accepts both, so a new row must not use a panel name or a menu
+// entry that already belongs to another row.
 const std::vector<PanelInfo>& PanelTable() {
   // Close order: imports, administration tools, devices, live timing, lists, officials,
   // results, certificates.
@@ -71,14 +102,14 @@
   return table;
 }
 
-// A linear search costing at most one comparison per row. The comparison is case-sensitive, so
-// "Startlistedg2" finds nothing while "StartListeDG2" finds its row. An unknown name gives
-// nullptr, which the caller must check.
+// Takes a panel name or the name of a menu entry that opens the panel; "Startliste" and
+// "BearbeitenStartliste" give the same row. The name field of the result is always the panel name,
+// whichever was passed. The comparison is case-sensitive, so "Startlistedg2" finds nothing while
+// "StartListeDG2" finds its row. An unknown name gives nullptr, which the caller must check.
 const PanelInfo* FindPanel(const QString& name) {
-  for (const PanelInfo& info : PanelTable()) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
+  // Holds pointers into the static table, which is complete before the index is.
+  static const PanelIndex index = BuildPanelIndex(PanelTable());
+  return index.value(name, nullptr);
 }
 
 }  // namespace kx
